The exact-minimum report judges each term of the method's result with all the others in place. Two terms that cover the same lines can therefore both be called unneeded in one function, although that function breaks once both are gone. A reader who follows both remarks ends up with a wrong formula.

For each function whose unneeded terms cannot all be removed together, DescribeOptimum should say so and give an example: terms that can go together, after which everything left is needed. This applies to DNF terms and CNF sums. The existing remarks and their count should stay as they are.

The remarks about unneeded terms come from a test made separately for each term and function. A term is needed when some 1 line of the function inside its cube is covered by none of the function's other cubes. The test always uses the full list `s[Ix(k)]`, so it answers whether this one term can go while everything else stays. The comment above the loop already admits that two terms covering the same lines can both be reported, but the report's reader is never told.

A small DNF system shows the effect. Suppose the method gives f1 = ¬x3·¬x2 ∨ ¬x3·x1 ∨ x2·x1 ∨ x3·x2, with ones on lines 000, 001, 011, 111 and 110 and zeros elsewhere. The first and last terms are the only cover of 000 and 110. The term ¬x3·x1 covers 001 and 011, and x2·x1 covers 011 and 111, so each of their lines also has another cover. The present lines mark both terms as unneeded in f1. If both are removed, line 011 has no cover and the formula is wrong.

I don't want to change the verdict on a single term. "Not needed while the others stay" is a true statement about each of the two, and making it depend on the order of the terms would hide one of two equally valid choices. What is missing is a statement about the function as a whole, so I add one sentence per affected function and leave the individual remarks alone.

To produce that sentence I go through the function's terms in order and keep a list of those still in place. A term that is unneeded against the full list is tested again against the remaining list. If it is still unneeded, it is dropped from that list and named in the example; otherwise the function is marked as one whose unneeded terms cannot all go. Removing more terms can only make a kept term more necessary, so at the end every remaining term is needed. That is exactly what the sentence claims. The first unneeded term always passes the second test, because nothing has been dropped yet, so the example is never empty.

With the system above, ¬x3·x1 is dropped first, and x2·x1 is then the only cover of 011, so it stays. The report gains «В f1 ненужные термы нельзя убрать все сразу: например, без ¬x3·x1 все остальные нужны.» If the terms are instead x1, x2·x1 and x3·x1 for a function equal to x1, the last two are unneeded and both can be dropped. Nothing blocks their removal, so no sentence appears and the individual remarks are sufficient.

The example is one workable choice, not necessarily the largest. Finding the largest set would mean solving another covering problem per function, which is too much for a remark, and the exact minimum is already the subject of this report. The word «например» keeps the claim honest. Both tests must use the same rule, so I move the line walk into `NeededIn`, which takes the list of cubes to test against, and the existing loop calls it with the full list. The cost is at most two more walks over each term's lines per function.

The sentence is printed after the capped list, not added to `findings`. Inside that vector it could fall past `kListedFindings` and disappear while the remarks it qualifies are shown, and it would also change the number in the «… и ещё» line. For CNF the new code takes the same table `w` that `MethodFindings` gets, with the ones and zeros swapped, so the rule reads the same for sums; only the noun changes, and `CubeText` writes the sum.

A test should pin down the four-term system: both individual remarks stay, and the new sentence names only ¬x3·x1. A second case with two absorbed terms should give no such sentence. A CNF case would check the word «суммы» and the parentheses around a sum of several literals. Callers of DescribeOptimum keep the same signature, and the window that shows its text simply receives an extra line when the situation arises.

@@ -169,6 +169,19 @@
   return clean;
 }
 
+// True when some 1 line of function k inside the cube is covered by no other cube of `parts`.
+bool NeededIn(Term cube, const std::vector<Term>& parts, int k, const FunctionTable& w) {
+  bool needed = false;
+  ForEachLine(cube, w.n, [&](std::uint32_t line) {
+    // Once one such line is found, the remaining lines are passed over without further work.
+    if (needed || (w.ones[line] >> k & 1u) == 0) return;
+    const Term at = LineTerm(line, w.n);
+    needed = std::ranges::none_of(
+        parts, [&](Term o) { return !(o == cube) && IsContainedIn(o, at); });
+  });
+  return needed;
+}
+
 // Lines about the method's terms: not prime for the functions that use them, or not needed by a
 // function.
 std::vector<std::string> MethodFindings(const System& s, const FunctionTable& w, Method method,
@@ -212,21 +225,42 @@
     // both be reported, although the function may need one of them.
     for (FuncSet f = funcs; f != 0; f &= f - 1) {
       const int k = std::countr_zero(f);
-      bool needed = false;
-      ForEachLine(t, w.n, [&](std::uint32_t line) {
-        // Once one such line is found, the remaining lines are passed over without further work.
-        if (needed || (w.ones[line] >> k & 1u) == 0) return;
-        const Term at = LineTerm(line, w.n);
-        needed = std::ranges::none_of(s[Ix(k)],
-                                      [&](Term o) { return !(o == t) && IsContainedIn(o, at); });
-      });
-      if (!needed) unneeded |= FuncSet{1} << k;
+      if (!NeededIn(t, s[Ix(k)], k, w)) unneeded |= FuncSet{1} << k;
     }
     if (unneeded != 0)
       lines.push_back("Метод: " + noun + " " + text + " не " + (feminine ? "нужна" : "нужен") +
                       " в " + FunctionNames(unneeded, names) + ": " +
                       (FlagCount(unneeded) > 1 ? "каждая из них верна" : "функция верна") +
                       " и без " + (feminine ? "неё" : "него") + ".");
+  }
+  return lines;
+}
+
+// Lines about the functions whose unneeded terms can't all go at once, each with an example of
+// terms that can. `w` has its ones and zeros swapped for CNF, as in MethodFindings.
+std::vector<std::string> JointFindings(const System& s, const FunctionTable& w, Method method,
+                                       const SystemNames& names) {
+  std::vector<std::string> lines;
+  for (int k = 0; k < w.m; ++k) {
+    std::vector<Term> left = s[Ix(k)];
+    std::string dropped;
+    bool blocked = false;
+    for (const Term t : s[Ix(k)]) {
+      if (NeededIn(t, s[Ix(k)], k, w)) continue;
+      // Unneeded beside all the others, but perhaps not beside those still left. A term kept here
+      // stays needed, as later removals only take cover away.
+      if (NeededIn(t, left, k, w)) {
+        blocked = true;
+        continue;
+      }
+      std::erase(left, t);
+      dropped += (dropped.empty() ? "" : ", ") + CubeText(t, names, method);
+    }
+    if (blocked)
+      lines.push_back("В " + names.funcs[Ix(k)] + " ненужные " +
+                      (method == Method::kDnf ? "термы" : "суммы") +
+                      " нельзя убрать все сразу: например, без " + dropped +
+                      " все остальные нужны.");
   }
   return lines;
 }
@@ -372,7 +406,7 @@
 }
 
 // Builds the whole report: the minimum itself, the method's cost beside it, what sharing brings,
-// and remarks on single terms. The function values and names are read from the truth-table sheet,
+// and remarks on method terms. The function values and names are read from the truth-table sheet,
 // while the method's result comes from the workspace, so both must belong to the same problem.
 std::string DescribeOptimum(const Workspace& ws, const Sheet& truthTable, Method method,
                             ProgressReporter& progress, const OptimumParams& ps,
@@ -428,6 +462,9 @@
     // With 15 findings, 12 are printed and this line reports the other 3.
     if (findings.size() > kListedFindings)
       out << "… и ещё " << findings.size() - kListedFindings << " замечаний о результате метода.\n";
+    // Outside the limit, as these lines qualify remarks that may be among the printed ones.
+    for (const std::string& line : JointFindings(methodSystem, w, method, names))
+      out << line << "\n";
   }
   return out.str();
 }
